`zelctl net` reports success as soon as each server has answered and the output is written. A report counts as good when a single answer came, so a server that loses 80 % of its packets, or answers after half a second on average, still passes. A script then has to parse the output itself to notice a poor network.

Let the user give `--max-loss PERCENT` and `--max-delay MS`, the latter for the average delay. When an answering server is above a given limit, the command should fail and say on standard error which server and which limit. Without these options, results stay as they are.

The return value of MeasureServers is the conjunction of isPrinted, isWhole and an all_of over the reports that asks only whether r.result is 0. According to nettools.h, result is 0 when one answer came, and discard is the percentage of requests without an answer. The check therefore says that a server can be reached, but nothing about how well. The measurements that would tell the difference, discard and averageDelay, are already in each report, yet they play no part in the verdict.

Take a single server whose report has result 0, discard 80 and averageDelay 40. Today all_of is satisfied, so MeasureServers returns true provided the output is written. With `--max-loss 10`, the same report gives 80 against a limit of 10, so the function returns false and standard error names the server with a loss of 80 % and the limit of 10 %. With `--max-loss 80` it still passes, because a limit is the largest value accepted and only a greater one fails.

I want the limits to be optional and independent, so NetArguments gets two std::optional fields. A default number would not do as well: 100 would work as "no limit" for loss, but a delay has no natural largest value, and an absent optional states the intent directly. When neither option is given, the new check finds nothing to compare, prints nothing and returns true, so the verdict is decided by the same conditions as today.

Parsing follows what the file already does for a port number: std::from_chars must consume the whole text and the value must lie in a range. Loss goes from 0 to 100, since it is a percentage. Delay goes from 0 to 60000 ms; a minute is already far beyond any useful limit, and a bound catches a slip such as extra zeros. `--max-loss 5%` is refused because the percent sign is left over, `--max-loss -5` because the value is below 0, and an empty text because from_chars finds no number. Each of these is a UsageError that names the option and its range. ParseSeconds in Options.h is no fit, because a delay limit in this command should use the unit in which the reports count, which is milliseconds.

Both options take a value, so the loop in ParseNet has to run by index instead of over the elements. An option at the very end has no value; I let it fall through to the branch that refuses unknown arguments starting with a dash, so it never ends up as a server name. The comment in that branch speaks of "the two flags", which is no longer right once there are four options, so it has to change with the code.

The check itself skips a report whose result is not 0. Such a server already makes the command fail through all_of, and a delay that was not measured should not be compared with anything. It would be misleading to add a complaint about a limit when the real fault is that the server does not answer. The same holds for a server without any report after an interruption: isWhole is false then, and the loop stops at the shorter of the two lists so that it cannot index past the reports.

The excess goes to standard error through Complain, not into the table or the JSON. With `--json`, standard output is meant for programs, and a sentence mixed into it would break the document; a new JSON field would be possible, but the numbers needed to judge are already in the report. Complain writes one line, and Quoted keeps a server name that the user typed on that line. Progress is reset before printing, so the bar does not collide with these lines.

I call the check into its own variable before the return expression. Placed at the end of the && chain, it would be skipped whenever the output could not be written or another server did not answer, and the user would then lose the message about a slow server. A server that is above both limits gets two lines, because each limit is compared separately.

Servers and reports are matched by index, which has to be the same pairing that the printed output uses, so that the complaint and the row for a server agree. If reports can arrive in another order than the servers were given, that is a question about the pairing as a whole and still has to be checked separately; this feature should not invent a second rule.

A test should pin down the boundary: a loss equal to the limit passes and one percent more fails. It should also cover the average delay in the same way, a run without limits that succeeds despite heavy loss, and a server that does not answer, which must fail without a line about a limit. For the parser, the cases worth having are `101` for loss, `5%`, a negative number and an option without its value, all of which must end in a UsageError.

@@ -48,6 +48,8 @@
 // Like code 0, this code still has a loss figure shown; see HasLoss.
 constexpr std::int32_t kNoAnswer = 3;  // of a report
 constexpr char kNotReported[] = "unknown";
+constexpr std::int32_t kLargestLoss = 100;     // percent, that --max-loss takes
+constexpr std::int32_t kLargestDelay = 60000;  // ms, that --max-delay takes
 constexpr auto kLook = milliseconds(50);  // between two looks for an interruption
 constexpr int kNoMemory = -2;             // of an exchange
 constexpr char kPasswordVariable[] = "ZEL_PROXY_PASSWORD";
@@ -112,18 +114,39 @@
   std::vector<std::string> servers;
   bool overTls = false;
   bool asJson = false;
-};
+  std::optional<std::int32_t> maxLoss;   // percent; nothing: no limit
+  std::optional<std::int32_t> maxDelay;  // ms, of the average; nothing: no limit
+};
+
+// The value of `option`, a whole number from 0 to `largest`.
+std::int32_t ParseLimit(const std::string& option, const std::string& text, std::int32_t largest) {
+  const char* const end = text.data() + text.size();
+  std::int32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // The number must use the whole text, so "5%" is refused.
+  if (error != std::errc() || rest != end || limit < 0 || limit > largest) {
+    throw UsageError(option + " needs a whole number from 0 to " + std::to_string(largest) +
+                     ", not " + Quoted(text));
+  }
+  return limit;
+}
 
 NetArguments ParseNet(const std::vector<std::string>& arguments) {
   NetArguments parsed;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
     if (argument == "--tls") {
       parsed.overTls = true;
     } else if (argument == "--json") {
       parsed.asJson = true;
+    } else if (argument == "--max-loss" && hasValue) {
+      parsed.maxLoss = ParseLimit(argument, arguments[++i], kLargestLoss);
+    } else if (argument == "--max-delay" && hasValue) {
+      parsed.maxDelay = ParseLimit(argument, arguments[++i], kLargestDelay);
     } else if (argument.empty() || argument[0] == '-') {
-      // An empty argument, or one that starts with '-' other than the two flags, is refused, so a
-      // mistyped flag is not taken for a server.
+      // An empty argument, or one that starts with '-' and is none of the options above, is
+      // refused, so a mistyped flag is not taken for a server. So is a limit without its value.
       throw UsageError("net does not take " + Quoted(argument) + "; see zelctl net --help");
     } else {
       parsed.servers.push_back(argument);
@@ -205,6 +228,29 @@
   return list;
 }
 
+// True when no answering server is above a limit that was given. Complains of each excess.
+bool KeepsLimits(const NetArguments& net,
+                 const std::vector<tagNET_DETECT_PROCESS_RESULT>& reports) {
+  bool isKept = true;
+  const auto check = [&isKept](const std::string& server, const std::string& what,
+                               std::int32_t value, const std::optional<std::int32_t>& limit,
+                               const std::string& unit) {
+    if (!limit || value <= *limit) return;
+    Complain(Quoted(server) + " has " + what + " of " + std::to_string(value) + unit +
+             ", above the limit of " + std::to_string(*limit) + unit);
+    isKept = false;
+  };
+  const std::size_t count = std::min(net.servers.size(), reports.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& r = reports[i];
+    // Without an answer there is no delay to judge, and the command fails anyway.
+    if (r.result != 0) continue;
+    check(net.servers[i], "a loss", r.discard, net.maxLoss, " %");
+    check(net.servers[i], "an average delay", r.averageDelay, net.maxDelay, " ms");
+  }
+  return isKept;
+}
+
 struct ProxyArguments {
   std::string url;
   commonutil::tagZelUtilProxyInfo proxy{};
@@ -393,8 +439,11 @@
   progress.reset();
   const bool isPrinted = Print(net.asJson ? JsonText(DetectJson(net.servers, reports))
                                           : DetectTable(net.servers, reports));
-  // True only when output was written, every server reported, and each report has code 0.
-  return isPrinted && isWhole &&
+  // Checked before the return, so an excess is told of even when something else failed too.
+  const bool isWithinLimits = KeepsLimits(net, reports);
+  // True only when output was written, every server reported, the given limits are kept, and each
+  // report has code 0.
+  return isPrinted && isWhole && isWithinLimits &&
          std::all_of(reports.begin(), reports.end(), [](const auto& r) { return r.result == 0; });
 }
 
